Printing can also go into a PDF file chosen in the printer setup dialog, but the printing tests read back only PDFs of jobs that reached the scheduler. A regression in file output would therefore pass unnoticed. Please cover it with real printing: a problem sheet, and a problem sheet with its answer sheet as two pages of one file, neither leaving a job in the queue. Also cover the question before an existing file is replaced, with both answers, and an aborted job that leaves no file. The tests that print through the scheduler must keep doing so afterwards.

The opening comment describes the case as a private CUPS scheduler whose PDFs are read back, and the fixture state follows that idea. `jobsBefore` remembers how many jobs the scheduler listed when `init` ran, so the tests look for their results in the queue. That is right for a printer, but it says nothing about a job that never goes to the queue.

The program has such a path. `TPrinter` declares `OutputIsFile()`, and its contract says that a job of several pages then becomes one file and that every sheet of a command goes into one job. `EndDoc` hands the job over either to the print service or to the output file. None of that is checked against a real PDF here, although this test case already has the real printer object and the tools that read PDFs.

The difference shows most clearly with sheet number 7 printed with answers. On a printer the command makes two jobs, and the queue grows by two. With an output file chosen, the same click should give one PDF of two pages, problems first and answers second, and the queue should stay at `jobsBefore`. With the present lines, a file holding only the answer page would go unnoticed. With the new ones, `PdfPageCount(file)` must be 2, and each page is read separately.

I choose the file through the setup dialog and not by changing the selected `QPrinter` directly. The recording dialogs already let a test answer the dialog, and clicking `btnMaintenance` takes the route a teacher takes. The answer calls `setOutputFileName` with a name ending in .pdf, which makes Qt switch the printer to its PDF format. A direct change through `Selected()` would be shorter, but it would skip the step in which the chosen settings become current.

A fake printer would be cheaper still, and the program has one that can claim to print into a file. It only records calls, however, so it cannot show that a readable PDF lands on disk. This case exists to print for real, so the file checks belong here.

The main hazard is what a chosen file leaves behind. The program keeps one printer object for the whole run, and a choice made in setup stays in force. If a test chose a file and stopped there, the next test that waits for a queued job would wait in vain. The return to the printer therefore cannot be the last statement of a test, because a failed `QCOMPARE` returns before reaching it. I put it in `cleanup`, which today only closes the window, and it has to run before `window.Close()` because it clicks a button on the form.

`cleanup` needs to know whether there is anything to undo. A flag, `intoFile`, is set by the helper that chooses the file and cleared by the one that goes back. I prefer it to asking `OutputIsFile()` there, because `cleanup` can also run after `init` failed, when the window or the printer may not be in a usable state. With the flag false, `cleanup` does exactly what it does now.

There is one more trap on that path. `Setup` raises while a job is open, so a check that fails between `BeginDoc` and `EndDoc` would also block the way back. Calling `Abort()` first solves this, and its contract says that it does nothing when no job is open. A single failure then stays in the test that caused it.

Going back also concerns the paper. Clearing the output file name returns a `QPrinter` to its native format, where Qt takes a valid printer again, which here should be the default one. The page layout may not survive two format switches intact, since margins depend on the printer. The helper therefore keeps the layout from before the file was chosen in `layoutOnPaper` and applies it again, so that later tests print on the same paper and margins as before.

The files need a place of their own. A `QTemporaryDir` member gives the test case one folder that disappears with the test object, and each test uses a different file name in it. This matters because an existing file triggers a question: a name shared between tests would make the result depend on their order. `initTestCase` checks that the folder could be made, so a full or read-only disk is reported there and not as a missing PDF later.

The replacement test prints sheet 7 first and expects no question, since the file is new. It then types 20 and answers no. Exactly one question must have been asked, no box may appear, the number must still read 20 and the file must still hold 問題No.7. After a yes to the same click, there are two questions in total, the box reads 21, and the file holds 問題No.20 and no longer 問題No.7. The last check rules out a new page being added to the old file.

I do not compare the wording of the question. The tests care that it is asked once per print command and that its answer is obeyed, and a reworded sentence should not break them. For the same reason, the file's path is compared only with `Destination()`, whose contract is to return it.

The abort test works on `TPrinter` directly, as the existing one-job test does, because no button aborts a job. After `Abort()` the file must not exist. The following job draws KEPT, calls `NewPage()` and draws NEXT, and there must still be no file before `EndDoc()`, since pages are only recorded while a job is open. Afterwards each page must hold exactly its own word, so nothing of ABORTED can have leaked in. The font is set again for every page because the canvas is only valid until the next page.

The two sheet tests sit just before the sheet-number test, which waits for a scheduler job. That order is useful: if the return to the printer ever stopped working, the next test would fail once its wait ran out. The remaining risk is Qt's behaviour when the output file name is cleared, which I rely on from its documented rules, so a run against the private scheduler still has to confirm it. No existing check changes, and the opening comment needs a second sentence because PDFs now come from two places.

@@ -1,9 +1,12 @@
 // Printing for real: a private CUPS scheduler with a cups-pdf printer as the
-// default destination (CUPS_SERVER), the PDFs it writes read back.
+// default destination (CUPS_SERVER), the PDFs it writes read back. Printing
+// into a file chosen in the setup dialog too: that PDF is read where it lies.
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -65,6 +68,12 @@
     // The number of jobs the scheduler listed when init ran. NewPdfs reads only jobs past it, so
     // jobs left by earlier tests are never taken for this test's.
     size_t jobsBefore = 0;
+    // Where the tests that print into a file put it. Each uses a file name of its own, so none
+    // finds a file of another.
+    QTemporaryDir folder;
+    // True from ChooseOutputFile to ChoosePrinter, with the page layout the printer had before.
+    bool intoFile = false;
+    QPageLayout layoutOnPaper;
 
     QLineEdit* PrnNum() { return static_cast<QLineEdit*>(form->Control("PrnNum")); }
 
@@ -94,12 +103,39 @@
         return pdfs;
     }
 
+    // Chooses file, a name ending in .pdf, as the printer's output in the setup dialog.
+    void ChooseOutputFile(const QString& file)
+    {
+        layoutOnPaper = SelectedLayout();
+        // Qt switches a printer to its PDF format when the output file's name ends in .pdf.
+        dialogs.AnswerPrinterSetup = [file](QPrinter& printer) {
+            printer.setOutputFileName(file);
+            return true;
+        };
+        intoFile = true;
+        QTest::mouseClick(form->btnMaintenance, Qt::LeftButton);
+    }
+
+    // Back from the output file to the default printer, with the layout it had before.
+    void ChoosePrinter()
+    {
+        // An empty file name takes the printer back to its native format.
+        dialogs.AnswerPrinterSetup = [this](QPrinter& printer) {
+            printer.setOutputFileName(QString());
+            printer.setPageLayout(layoutOnPaper);
+            return true;
+        };
+        QTest::mouseClick(form->btnMaintenance, Qt::LeftButton);
+        intoFile = false;
+    }
+
 private slots:
     void initTestCase()
     {
         // Without CUPS_SERVER there is no private scheduler whose PDFs can be read back, so the
         // whole case stops here.
         QVERIFY2(!qEnvironmentVariableIsEmpty("CUPS_SERVER"), "run through ctest: it starts the scheduler");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The seams are installed once for the whole case, and cleanupTestCase removes them.
         window.InstallSeams();
     }
@@ -112,7 +148,16 @@
         // This is taken after the sheet is shown, so only jobs from the test body count.
         jobsBefore = QueuedJobs().size();
     }
-    void cleanup() { window.Close(); }
+    void cleanup()
+    {
+        // A file chosen in setup stays in force, so the way back is here, where a failed check
+        // cannot skip it. Setup refuses while a job is open, and such a check may have left one.
+        if (intoFile) {
+            Printer().Abort();
+            ChoosePrinter();
+        }
+        window.Close();
+    }
 
     void printMakesOneProblemSheet()
     {
@@ -248,6 +293,48 @@
         // cancelled dialog never reach the selected printer.
         QCOMPARE(QtPrinter().Selected(), before);
         QVERIFY(SelectedLayout().isEquivalentTo(layout));
+    }
+
+    void printIntoFileWritesTheProblemSheet()
+    {
+        const QString file = folder.filePath("problems.pdf");
+        ChooseOutputFile(file);
+        QVERIFY(Printer().OutputIsFile());
+        QCOMPARE(QString::fromStdString(Printer().Destination()), file);
+        PrnNum()->setText("7");
+        Click(form->btnPrint);
+        QVERIFY(dialogs.Boxes.empty());
+        QCOMPARE(PrnNum()->text(), QStringLiteral("8"));
+        QCOMPARE(PdfPageCount(file), 1);
+        const QSizeF page = PdfPageSize(file);
+        QVERIFY2(page.width() > 0 && page.width() < page.height(), "portrait");
+        const QStringList words = PdfWords(file);
+        QVERIFY2(words.contains("問題No.7"), qPrintable(words.join(' ')));
+        QVERIFY(HasAll(words, kProblemWords));
+        QVERIFY(HasNone(words, kAnswerWords));
+        // The scheduler never hears of a job that goes into a file.
+        QCOMPARE(QueuedJobs().size(), jobsBefore);
+    }
+
+    void printWithAnswersIntoFileMakesOneFile()
+    {
+        const QString file = folder.filePath("answers.pdf");
+        ChooseOutputFile(file);
+        PrnNum()->setText("7");
+        Click(form->btnPrintWithAns);
+        QVERIFY(dialogs.Boxes.empty());
+        QCOMPARE(PrnNum()->text(), QStringLiteral("8"));
+        // Two jobs on a printer are two pages of one job here: the problem sheet, then the answer
+        // sheet, so that the second does not replace the first.
+        QCOMPARE(PdfPageCount(file), 2);
+        const QStringList problems = PdfWords(file, 1), answers = PdfWords(file, 2);
+        QVERIFY(problems.contains("問題No.7"));
+        QVERIFY(answers.contains("問題No.7"));
+        QVERIFY(HasAll(problems, kProblemWords));
+        QVERIFY(HasNone(problems, kAnswerWords));
+        QVERIFY2(HasAll(answers, kProblemWords), qPrintable(answers.join(' ')));
+        QVERIFY2(HasAll(answers, kAnswerWords), qPrintable(answers.join(' ')));
+        QCOMPARE(QueuedJobs().size(), jobsBefore);
     }
 
     void sheetNumberWrapsAndReadsHexadecimal_data()
@@ -360,6 +447,66 @@
         // it.
         QCOMPARE(PdfWords(pdfs[0]), QStringList{"KEPT"});
     }
+
+    void replacingTheOutputFileIsAskedFirst()
+    {
+        const QString file = folder.filePath("replaced.pdf");
+        ChooseOutputFile(file);
+        PrnNum()->setText("7");
+        Click(form->btnPrint);
+        // A new file replaces nothing, so nothing is asked.
+        QVERIFY(dialogs.Questions.empty());
+        QVERIFY(PdfWords(file).contains("問題No.7"));
+
+        // No ends the command quietly: the file and the sheet number stay.
+        dialogs.ConfirmAnswer = false;
+        PrnNum()->setText("20");
+        Click(form->btnPrint);
+        QCOMPARE(dialogs.Questions.size(), size_t(1));
+        QVERIFY(dialogs.Boxes.empty());
+        QCOMPARE(PrnNum()->text(), QStringLiteral("20"));
+        QVERIFY(PdfWords(file).contains("問題No.7"));
+
+        // Yes puts the new sheet in the place of the old one.
+        dialogs.ConfirmAnswer = true;
+        Click(form->btnPrint);
+        QCOMPARE(dialogs.Questions.size(), size_t(2));
+        QCOMPARE(PrnNum()->text(), QStringLiteral("21"));
+        const QStringList words = PdfWords(file);
+        QVERIFY(words.contains("問題No.20"));
+        QVERIFY(!words.contains("問題No.7"));
+    }
+
+    void abortedJobLeavesNoFile()
+    {
+        const QString file = folder.filePath("aborted.pdf");
+        ChooseOutputFile(file);
+        TPrinter& printer = Printer();
+        // The canvas is another one on every page, so the font is set for each word.
+        const auto draw = [&](const std::string& word) {
+            printer.Canvas().Font.Name = "ＭＳ 明朝";
+            printer.Canvas().Font.Height = 100;
+            printer.Canvas().Brush.Style = bsClear;
+            printer.Canvas().TextOut(100, 100, word);
+        };
+        printer.SetPortrait();
+        printer.SetTitle("Tavelin");
+        printer.BeginDoc();
+        draw("ABORTED");
+        printer.Abort();
+        QVERIFY(!QFile::exists(file));
+
+        printer.BeginDoc();
+        draw("KEPT");
+        printer.NewPage();
+        draw("NEXT");
+        // The pages are only recorded so far. The file is written when the job ends.
+        QVERIFY(!QFile::exists(file));
+        printer.EndDoc();
+        QCOMPARE(PdfPageCount(file), 2);
+        QCOMPARE(PdfWords(file, 1), QStringList{"KEPT"});
+        QCOMPARE(PdfWords(file, 2), QStringList{"NEXT"});
+    }
 };
 
 TAVELIN_TEST_MAIN(PrintingTest)
